When separated text such as CSV holds an opening quote that nothing closes, the reader takes the quote as an ordinary character and says nothing. The rows may then come out differently from what the author meant, with no trace of why. Please log a warning that gives the line and column of that quote, without logging cell contents. The fields handed over must stay the same, and TAB text needs no warning.

When a field opens with a quote and no closing quote is found, the `if (!quoted)` block sets `i` back to `quote`, clears `cur` and lets the field be read as plain text. That recovery is sensible, because otherwise one stray quote would swallow every line after it. However, it is also a guess about damaged input, and it is made silently. `sheet_reader.cpp` splits its text on commas through `splitFieldLines`, so a damaged sheet can give unexpected cells there with nothing to point at the cause.

This block is the right place for the warning, because here the missing closing quote is an established fact and `quote` still holds its position. Reporting through the return value or the `take` callback would change an interface that `grid_io.cpp` and `sheet_reader.cpp` both use, so I prefer a logging category, `rt.fields`, which can be filtered by name. Qt Core already supplies it. The warning comes before `i = quote`, and neither that assignment nor `cur.clear()` changes, so the fields stay as they are. TAB text has its own rule, under which a quote outside the writer's form is plain text by contract, so a warning there would be noise.

A raw offset is of little use to someone with the file open in an editor, so `placeOf` turns it into a line and a column, both counted from 1. It counts LF, CR LF and a lone CR as one line break each. Line breaks inside quoted fields count too, so the number is a line of the text and not a row of the result. Looking at `d[k + 1]` is safe, because `k` stays below `at` and `at` is the position of the quote itself. The function runs only when the warning is enabled, since `qCWarning` skips its arguments otherwise. The message leaves out the field's text, because cells may hold private data.

Take the comma text `id,name`, LF, `1,"pen`, LF, `2,ink`. At present the second cell of the second line is `"pen`, with its quote kept, and nothing is logged. With the change the cell is the same, and the log says `quote never closed at line 2, column 3 - read as an ordinary character`. If the text is just `"pen`, the place is line 1, column 1. One case stays silent: a stray quote that a later quote happens to close never reaches this block, as it counts as closed. I also expect at most one warning per call, because the quotes left after a failed search should all be in pairs, but that still has to be checked against the scan.

A test should pin the message for the three-line text above, once with LF and once with CR LF, and expect line 2, column 3 both times. It should also compare the fields with today's result, and check that properly closed comma text and TAB text with a stray quote log nothing.

@@ -1,4 +1,7 @@
 #include "fields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <deque>
 #include <limits>
@@ -6,6 +9,25 @@
 namespace rt {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFields, "rt.fields")
+
+// Where `at` stands in the text, for the log: line and column from 1, as an
+// editor shows them, so a line break inside a quoted field counts too. The
+// text itself is never logged, as cells may hold private data.
+QString placeOf(const QString& text, qsizetype at) {
+    const QChar* d = text.constData();
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < at; ++k) {
+        // CR LF is one break, counted at its LF.
+        if (d[k] == u'\n' || (d[k] == u'\r' && d[k + 1] != u'\n')) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
 // TAB text is read as it is written: a field is quoted only in the writer's
 // own form, where the quote opens the field, closes just before a TAB or the
 // line's end, and every quote between is doubled. Any other quote is plain
@@ -112,6 +134,9 @@
             if (!quoted) {
                 // Never closed: the quote is an ordinary character, or one
                 // stray quote would swallow every line after it.
+                // The reading is a guess, so say where it was made.
+                qCWarning(lcFields).noquote() << "quote never closed at" << placeOf(text, quote)
+                                              << "- read as an ordinary character";
                 i = quote;
                 cur.clear();
             }
